Pasting the same copied elements again and again is the clipboard's most repeated work, and each paste needs free names in a report that keeps growing. The read-back check looks for just one pasted name, so a faster name search could go wrong on later pastes unnoticed. Cover a long run of pastes: names, places, element count and reading the saved listing back.

The present read-back check saves the report, loads it into a second `TInforme` and asks whether `Formula2` is there. That is a single name with a single digit. A paste must give every new element a name that no other component of the report has, and the set of names to avoid grows with each paste. The search for a free name is therefore probably the part of `PasteElements` whose cost rises in a long session, and the part a maintainer would want to make faster.

A test file cannot make that search faster. What it can do is fix the results that a faster version has to keep. I decide against measuring time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the clipboard. A repeated paste with exact expectations is deterministic and catches the likely mistakes of a remembered counter: a number used twice, a number skipped, or one counter shared by two classes.

The new case copies `a` and `b` once and pastes that text 40 times. On paste 1 it expects `Formula1` and `NouShape1`, and on paste 10 it expects `Formula10` and `NouShape10`, so the step from one digit to two is included. With the present check alone, a search that went wrong at the tenth paste would still leave `Formula2` in the saved listing, and the check would pass. With the new case, the name expectation for that paste fails. If the mistake is a duplicate name, `SetName` raises `EComponentError` and the test fails there as well.

Since every paste starts from the same text, the positions must not drift: the formula stays at 770, -397 and the shape at 770, -737 on all 40 pastes. A version that moved its starting point after each paste would be caught on the second one. I stop the test as soon as a paste returns anything but two elements, because the lines after that check index both of them.

After the loop, the section must hold 80 more controls than before, which shows that no paste leaves extra elements behind or loses any. Then I look up each pasted element by its own name in the report and expect the very same object, so a name shared by two elements cannot pass. The saved listing is loaded once, after all the pastes, and must contain every pasted name. Loading it after each paste would repeat work without checking more. The existing `Formula2` check stays as it is. The case builds names with `std::to_string` and collects elements in a `std::vector`, so the file should include `<string>` and `<vector>` itself instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ZQ7DLG.h"
 #include "listing/CINFORME.h"
@@ -101,6 +103,36 @@
     EXPECT_NE(back.FindComponent("Formula2"), nullptr);
 }
 
+// Pasting one copy over and over: each paste takes the next number of each
+// class and the same place, however many elements the report already has.
+TEST_F(ElementClipboard, ManyPastesTakeTheNextNumbersAtTheSamePlace) {
+    constexpr int kPastes = 40;
+    const std::string text = CopyElements({a, b});
+    const int before = detail->ControlCount();
+    std::vector<TNouElement*> pasted;
+    for (int n = 1; n <= kPastes; ++n) {
+        const auto now = PasteElements(*detail, text);
+        ASSERT_EQ(now.size(), 2u) << "paste " << n;
+        EXPECT_EQ(now[0]->Name(), "Formula" + std::to_string(n));
+        EXPECT_EQ(now[1]->Name(), "NouShape" + std::to_string(n));
+        EXPECT_EQ(now[0]->TLeft(), 770) << "paste " << n;
+        EXPECT_EQ(now[0]->TTop(), -397) << "paste " << n;
+        EXPECT_EQ(now[1]->TLeft(), 770) << "paste " << n;
+        EXPECT_EQ(now[1]->TTop(), -737) << "paste " << n;
+        pasted.insert(pasted.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(detail->ControlCount(), before + 2 * kPastes);
+    // Every name finds its own element, here and in the listing read back.
+    TStringStream again(Saved());
+    again.SetPosition(0);
+    TInforme back(nullptr);
+    back.LoadForDesign(again);
+    for (TNouElement* e : pasted) {
+        EXPECT_EQ(report->FindComponent(e->Name()), e) << e->Name();
+        EXPECT_NE(back.FindComponent(e->Name()), nullptr) << e->Name();
+    }
+}
+
 TEST_F(ElementClipboard, PasteGrowsTheSectionForTextElements) {
     // Copied from the right edge: the text element widens the section, the shape would not.
     a->SetTwipsBounds(5000, -1000, 1000, -283);
